A device learns the room's full team scores only when its local player spawns. Someone who enters a running match and is still waiting to spawn, or who arrives as a spectator, keeps both scores at 0 apart from points scored after arrival. The HUD is wrong for that player, and when time runs out the device can name Gang the winner although Police leads. The same happens to changes missed while the controller is disabled. The controller should hold and show the room's present scores whenever it is enabled in a room, with or without a player object.

The winner on time is decided locally. The round clock calls TimeGameOver on the controller, and TimeGameOver compares the fields policeScores and gangScores of this device, giving Police the win only with strictly more points. So each device names the right winner only if its own two fields match what the room holds. Nothing in TimeGameOver looks at the room.

Those fields get the complete scores in one place, OnSpawnPlayer, where std::tie stores both halves of kz_NetExtensions::GetScores and the HUD texts are written. Everything else comes through OnRoomPropertiesChanged. The hub hands on only the changed keys with their new values, so that handler corrects a team's number only when that team scores again. A device with no spawned player has therefore never read the scores that existed before it arrived.

Take a room with Police at 4 and Gang at 2, and a player who enters and is still waiting to spawn. Under the present lines his fields are 0 and 0. If Gang then scores, the change carries 3 for Gang alone and his fields become 0 and 3. When time runs out, TimeGameOver evaluates 0 > 3 and sets WinTeam to Gang, while a device whose player has spawned evaluates 4 > 3 and sets Police. His HUD shows 3 for Gang and still has whatever text the level started with for Police.

With the scores read as soon as the controller is enabled, the same device starts at 4 and 2, shows both numbers, moves to 4 and 3 after the Gang point, and sets WinTeam to Police. Even without any later point the result improves: 0 > 0 names Gang today, whereas 4 > 2 names Police. A real tie, say 3 to 3, still goes to Gang, because the comparison itself is not touched.

I put the read in EnableStep, directly after Subscribe. The order matters: the handlers are registered first and the room is read second, so a change is either already in the room's table or reaches OnRoomPropertiesChanged afterwards. Reading first and subscribing second would depend on nothing being dispatched between the two calls. That probably holds, since the client dispatches at a fixed point of the frame, but there is no reason to rely on it.

Reading in the level start would cover a first entry too, but not a controller that is disabled and enabled again. DisableStep unsubscribes from the hub, so points scored in the meantime are lost to the fields, and the level start does not run a second time. EnableStep runs in both cases. It also runs after the creation hooks of the whole batch, so the HUD and its texts have been created by the time they are written.

Another option is to let TimeGameOver ask the room directly. That would correct the winner but leave the HUD wrong for the whole wait. It would also change what the public fields mean: anyone who sets policeScores and gangScores and then calls TimeGameOver gets an answer from those numbers today, and that should remain so. Keeping the fields current repairs both the display and the decision, so TimeGameOver keeps its one line and only its comment grows, to say where the numbers come from.

The read now has two callers, so I move it into TakeRoomScores, a function in the file's unnamed namespace. It can work on the controller from outside because both score fields are public, and it needs no new member in the header. Writing a number to a HUD text is also done in OnRoomPropertiesChanged, with the same test for a missing HUD or a missing text, so ShowScore holds that and all three places use it. The spawn keeps its read, which still helps in a scene without a hub, where no changes are heard between spawns.

In EnableStep the read happens only while the client has a room. GetScores returns 0 for both teams when the room is null, so an unconditional call would overwrite the fields with zeros on a device that is enabled outside a room. OnSpawnPlayer keeps passing whatever room the client has, null included, so its result for a spawn without a room remains 0 and 0 as it is now.

One thing deserves a check: scores left from an earlier round. If the room still holds them when the next level opens, the waiting device now shows them until they are cleared, where it used to show nothing of them. The spawn already reads the same table, so a spawned player sees the same numbers today. The clearing probably writes zeros, which arrive as an ordinary change and reset the fields, but I want to confirm that in kz_NetExtensions::ClearScore.

The tests should pin the case that goes wrong. With Police at 4 and Gang at 2 in the room, a device that enters and has no player object should have those values in its fields and on its HUD, and TimeGameOver should set WinTeam to Police. A second case disables the controller, changes a score in the room, enables the controller again and expects the new number. A third enables it without a room and expects fields set beforehand to survive.

Existing callers are not affected in how they use the controller. The spawn manager still calls OnSpawnPlayer with the new player, and the round clock still calls TimeGameOver without arguments. The visible difference is that score texts are filled from the moment the controller is enabled in a room instead of from the first spawn, and that a device without a player can now name Police as the winner on time. The comment at the top of the file describes what EnableStep does, so it has to mention the scores as well.

@@ -3,9 +3,10 @@
  * him into a spectator, following the car he drives, ending the round and going back to the menu.
  * CreationStep claims the scene service and runs LevelStart, which ends in the first spawn;
  * OnSpawnPlayer then takes over the new player object. EnableStep and DisableStep pair the
- * subscriptions to car events and the room hub. When a team has no living member, CheckGameEnd
- * sends GameOver, and each receiver checks the sender before it sets the winner and ends the
- * round.
+ * subscriptions to car events and the room hub; EnableStep also takes the room's present team
+ * scores, so that they are known before the first spawn and after a time without the hub's
+ * events. When a team has no living member, CheckGameEnd sends GameOver, and each receiver checks
+ * the sender before it sets the winner and ends the round.
  */
 #include "game/match/kz_game_controller.h"
 
@@ -64,6 +65,24 @@
   return static_cast<Team>(*team);
 }
 
+// Writes one team's score on the HUD; does nothing without a HUD or where the level leaves that
+// text out.
+void ShowScore(kz_UIManager* hud, engine::Ref<engine::ui::Text> kz_UIManager::*text, int score) {
+  if (hud != nullptr && hud->*text) (hud->*text)->SetText(std::to_string(score));
+}
+
+// Takes both team scores as the room holds them now, into the controller's fields and onto the
+// HUD. The hub's events carry only what changes, so points scored before this device listened can
+// be learned only here. Without a room both scores become 0.
+void TakeRoomScores(kz_GameController& controller, const engine::net::Room* room) {
+  // Police comes first in the pair.
+  std::tie(controller.policeScores, controller.gangScores) = kz_NetExtensions::GetScores(room);
+  // The fields are filled even without a HUD, because TimeGameOver picks the winner from them.
+  kz_UIManager* hud = kz_UIManager::Instance();
+  ShowScore(hud, &kz_UIManager::policeScores, controller.policeScores);
+  ShowScore(hud, &kz_UIManager::gangScores, controller.gangScores);
+}
+
 std::string Describe(const NetPlayer* player, int actor) {
   if (player == nullptr) return "actor " + std::to_string(actor) + " (not in the room)";
   std::string text = "\"";
@@ -113,6 +132,10 @@
 void kz_GameController::EnableStep() {
   kz_NetHelper::EnableStep();
   Subscribe();
+  // Read after subscribing, so that no change falls between the two. This serves a device whose
+  // player has not spawned, a spectator, and a controller enabled again after missing changes.
+  // Outside a room there is nothing to take and the fields stay as they are.
+  if (const engine::net::Room* room = Client::Current().room()) TakeRoomScores(*this, room);
   EventManager::onLocalEnterCar().Subscribe(this, &kz_GameController::OnLocalEnterCar);
   EventManager::onLocalExitCar().Subscribe(this, &kz_GameController::OnLocalExitCar);
 }
@@ -343,7 +366,9 @@
 }
 
 // When time runs out Police needs strictly more points: 3 to 2 wins for Police, while 3 to 3 goes
-// to Gang.
+// to Gang. The scores are this device's fields: EnableStep and each spawn take them from the room,
+// and OnRoomPropertiesChanged follows the changes, so a device without a player object can name the
+// winner as well.
 void kz_GameController::TimeGameOver() { WinTeam = policeScores > gangScores ? Team::Police : Team::Gang; }
 
 void kz_GameController::GhostCameraStop() {
@@ -438,13 +463,9 @@
     FPSCanvas->SetFpsInput(player->GetComponent<FPSInputController>());
     FPSCanvas->gameObject().SetActive(true);
   }
-  // Reads the scores from the room, so someone who joins midway starts with the present numbers;
-  // later changes come through OnRoomPropertiesChanged. Police comes first in the pair.
-  std::tie(policeScores, gangScores) = kz_NetExtensions::GetScores(Client::Current().room());
-  if (kz_UIManager* hud = kz_UIManager::Instance()) {
-    if (hud->policeScores) hud->policeScores->SetText(std::to_string(policeScores));
-    if (hud->gangScores) hud->gangScores->SetText(std::to_string(gangScores));
-  }
+  // EnableStep has read the scores already; reading them again at each spawn keeps them fresh in a
+  // scene without a hub, where OnRoomPropertiesChanged never runs.
+  TakeRoomScores(*this, Client::Current().room());
 }
 
 void kz_GameController::OnRoomPropertiesChanged(const engine::ValueTextTable& changed) {
@@ -460,7 +481,7 @@
     }
     // Stored even without a HUD, because TimeGameOver picks the winner from these fields.
     score = *value;
-    if (hud != nullptr && hud->*text) (hud->*text)->SetText(std::to_string(score));
+    ShowScore(hud, text, score);
   };
   show(PropiertiesKeys::PoliceScores, policeScores, &kz_UIManager::policeScores);
   show(PropiertiesKeys::GangScores, gangScores, &kz_UIManager::gangScores);
